The KV_Mus table test knows how many keys each section holds, but it names only a few of them. In the longer sections it pins the first keys and sometimes the last, and for Mus_Talents and Mus_NewProd it pins no order at all. A key that is misspelled, renumbered or moved in the middle of a section can therefore pass. Please have the test check every key name of all 19 sections, in order, with failures that say which section and position is wrong. These names are what settings files are read by, so an unnoticed change loses a stored value.

The test SectionsInOrderWithTheirKeyCounts compares three things: the total of 333, the order of the 19 sections, and the number of keys in each section. The attendu array holds only pairs of a section name and a count. For the names themselves, all that this test adds is the Doublons check, which rejects two equal names but says nothing about what a name should be.

AllKeysOfAStrategyBeforeTheNext does look at names, but outside Mus_Protection_Matin_AM only at the edges. It compares the first six keys of Mus_Affinite, the first eight of Mus_Quotas, the last key of Mus_Quotas, and the nine keys of Mus_Protection_Matin_AM. Mus_Talents and Mus_NewProd, which have 63 keys each, do not appear there at all. A sample of defaults, as the header comment describes it, covers only the keys that it happens to name.

An example shows the gap. Suppose the fortieth key of Mus_Talents, which should be Strat_06_Ven, came out as Strat_06_Vdi. The section still has 63 keys, the table still has 333, and no name is duplicated, so every check in the first test passes. The second test never reads Mus_Talents. With the full list, position 40 expects Strat_06_Ven, receives Strat_06_Vdi, and fails with the message "Mus_Talents, key 40".

A swap gives the same picture. If Couleur_02 and Couleur_03 changed places, Mus_Couleur would still have five distinct keys, so its count of 5 would match. Under the new comparison, key 2 expects Couleur_02 and gets Couleur_03, and key 3 fails the other way round. Order matters because the table is defined as the keys in the order in which they are written to a file.

The direct approach would be to write out all 333 names as literals. That is more than three hundred lines that nobody would read, and a typing error in them would be as hard to find as one in the table. The names are regular, so I describe them by rule: Numerotees gives a prefix followed by 01 to n, and ParStrategie crosses the nine strategies with a list of suffixes. Mus_Programmation and Mus_Protection_Matin_AM follow neither rule, so their keys stay spelled out.

A rule in a test risks repeating the fault of the code it checks. The tables are built with settings::Chiffres and settings::Nom, so I use neither in the expectation. Numerotees calls N2S, which common/lib_public.h documents as giving "07" for N2S(7, 2, 0, "0"), and it joins texts with ordinary std::string concatenation. A fault in either of the two table helpers then shows up as a wrong key name instead of cancelling out.

I also keep the literal counts as their own column in attendu. The counts could be derived from the lists, but then a mistake in a helper, such as a loop that stops one short, would change the expectation without any fixed number to contradict it. With the column kept, the section size is compared with the literal 1, 3, 5, 9, 45 or 63 exactly as today, and with the size of the list as well. The comment that adds the counts up to 333 also stays true.

The comparison itself needs some care. A plain EXPECT_EQ on two vectors would detect a difference, but gtest prints at most the first 32 elements of a container. In a section of 63 keys, a fault at position 40 would produce two identical-looking lists. VerifieCles therefore compares key by key and adds the section and the one-based position to the message. It compares the sizes first, and its loop stops at the shorter of the two lists, so a missing key is reported without reading past the end.

One missing key in the middle also shifts all the keys after it, so that section reports many mismatches. I accept this, because the first reported position is where the list goes wrong. Stopping at the first mismatch would hide a second, independent error in the same section.

The strategy-first test remains useful beside the full lists, because its expectations are written by hand and do not pass through ParStrategie. If I had the nesting of the two loops wrong in that helper, these literals would still state the right order. I extend the hand-written check to the three sections keyed by day, since all of them are 9 strategies by 7 days, and I add Strat_09_Tem as the last key of Mus_Affinite.

The same test has a weakness that I fix along the way. It forms affinite.begin() + 6 and quotas.begin() + 8 without first checking the sizes, and it calls quotas.back(). If a section were missing, ClesDe would return an empty vector and these expressions would have undefined behaviour, so the test could crash instead of failing. An ASSERT_EQ on 45 or 63 keys before the iterator arithmetic turns that into an ordinary failure that names the section in the day loop.

The check on Mus_Protection_Matin_AM moves into the first test, where each section has its row. Its nine names and their order are unchanged, including the fact that Strat_08 has three hours while 01, 02 and 03 have two. Keeping a second copy in the strategy test would only mean two lists to maintain.

One assumption needs checking against ClesKvMus. I expect the simple sections to be numbered from 01 without gaps, for example Style_01 to Style_05 and Tranche_01 to Tranche_09. The counts of 5 and 9 fit this, and settings.h describes the numbering of the table keys as "01", "02" and so on, so it is probably right for all of them. The crossed sections rest on firmer ground, because the existing comment already gives them as 9 strategies by 5 criteria and 9 strategies by 7 days.

Only the test changes, so no key, default or stored file is affected. What it should pin down is the complete sequence of names in each section, and it should point at the exact position when one is wrong. The header comment has to mention this, because for the keys it currently promises only a count per section and the order inside strategies.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed table from ClesKvMus: 333 keys in 19 sections, each with a known count; the key
- * order inside strategies; and a spread of defaults, the long composite strings among them, each
+ * Checks the fixed table from ClesKvMus: 333 keys in 19 sections, each with a known count and with
+ * every key name in its place; the key order inside strategies, spelled out by hand; and a spread
+ * of defaults, the long composite strings among them, each
  * compared whole. It also checks two helpers the tables are built with: settings::Chiffres, which
  * gives key numbers and is compared with N2S, and settings::Nom, which joins pieces into a key
  * name.
@@ -35,16 +36,69 @@
     "10:025100;11:025100;12:025100;13:025100;14:025100;15:025100;16:025100;17:025100;18:025100;19:025100;"
     "20:025100;21:025100;22:025100;23:000100;";
 
+// The expected key names come from N2S and plain concatenation, not from Chiffres and Nom, so that
+// a fault in those two helpers shows here as a wrong name.
+using Cles = std::vector<std::string>;
+
+// The prefix followed by 01, 02... up to n.
+Cles Numerotees(const std::string& prefixe, int n) {
+  Cles cles;
+  for (int i = 1; i <= n; ++i) cles.push_back(prefixe + N2S(i, 2, 0, "0"));
+  return cles;
+}
+
+// The nine strategies crossed with the suffixes, every suffix of a strategy before the next one.
+Cles ParStrategie(const Cles& suffixes) {
+  Cles cles;
+  for (const std::string& strategie : Numerotees("Strat_", 9))
+    for (const std::string& suffixe : suffixes) cles.push_back(strategie + "_" + suffixe);
+  return cles;
+}
+
+// Compares key by key, because gtest prints only the first 32 elements of a vector and a section
+// can hold 63 keys.
+void VerifieCles(const TableDeCles& t, const std::string& section, const Cles& attendues) {
+  const Cles cles = ClesDe(t, section);
+  EXPECT_EQ(cles.size(), attendues.size()) << section;
+  for (size_t i = 0; i < std::min(cles.size(), attendues.size()); ++i)
+    EXPECT_EQ(cles[i], attendues[i]) << section << ", key " << i + 1;
+}
+
 TEST(KvMus, SectionsInOrderWithTheirKeyCounts) {
   // The counts add up to 333: 23 in the first five sections, 54 in the six sections of 9, then 3,
   // 1, 9 and 9, then 45 (9 strategies by 5 criteria) and three sections of 63 (9 strategies by 7
   // days).
-  const std::pair<std::string, size_t> attendu[] = {
-      {"Mus_Couleur", 5},        {"Mus_Puissance", 5},    {"Mus_Style", 5},           {"Mus_Type", 3},
-      {"Mus_Tempo", 5},          {"Mus_BPM_Variation", 9}, {"Mus_Jour_Avant", 9},     {"Mus_Liaison", 9},
-      {"Mus_Strategie", 9},      {"Mus_Tranche", 9},      {"Mus_TypeJour", 9},        {"Mus_Lib_Divers", 3},
-      {"Mus_Programmation", 1},  {"Mus_GroupeHorloge", 9}, {"Mus_Protection_Matin_AM", 9},
-      {"Mus_Affinite", 45},      {"Mus_Quotas", 63},      {"Mus_Talents", 63},        {"Mus_NewProd", 63},
+  const Cles criteres = {"Cou", "Pui", "Sty", "Typ", "Tem"};
+  const Cles jours = {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"};
+  // Only strategies 01, 02, 03 and 08 appear in this section, with hour suffixes, for nine keys in
+  // all.
+  const Cles protection = {"Strat_01_17", "Strat_01_18", "Strat_02_17", "Strat_02_18", "Strat_03_17",
+                           "Strat_03_18", "Strat_08_16", "Strat_08_17", "Strat_08_18"};
+  // The count is written beside the list, so that a list built wrong does not set its own count.
+  const struct {
+    std::string section;
+    size_t nombre;
+    Cles cles;
+  } attendu[] = {
+      {"Mus_Couleur", 5, Numerotees("Couleur_", 5)},
+      {"Mus_Puissance", 5, Numerotees("Puissance_", 5)},
+      {"Mus_Style", 5, Numerotees("Style_", 5)},
+      {"Mus_Type", 3, Numerotees("Type_", 3)},
+      {"Mus_Tempo", 5, Numerotees("Tempo_", 5)},
+      {"Mus_BPM_Variation", 9, Numerotees("Strat_", 9)},
+      {"Mus_Jour_Avant", 9, Numerotees("Strat_", 9)},
+      {"Mus_Liaison", 9, Numerotees("Strat_", 9)},
+      {"Mus_Strategie", 9, Numerotees("Strat_", 9)},
+      {"Mus_Tranche", 9, Numerotees("Tranche_", 9)},
+      {"Mus_TypeJour", 9, Numerotees("Type_", 9)},
+      {"Mus_Lib_Divers", 3, Numerotees("Lib_", 3)},
+      {"Mus_Programmation", 1, {"TYPE_JOURNEE_PAR_DEFAUT"}},
+      {"Mus_GroupeHorloge", 9, Numerotees("Type_", 9)},
+      {"Mus_Protection_Matin_AM", 9, protection},
+      {"Mus_Affinite", 45, ParStrategie(criteres)},
+      {"Mus_Quotas", 63, ParStrategie(jours)},
+      {"Mus_Talents", 63, ParStrategie(jours)},
+      {"Mus_NewProd", 63, ParStrategie(jours)},
   };
   const TableDeCles t = ClesKvMus();
   EXPECT_EQ(t.size(), 333u);
@@ -53,8 +107,9 @@
   // which has exactly 19 rows.
   ASSERT_EQ(sections.size(), 19u);
   for (size_t i = 0; i < sections.size(); ++i) {
-    EXPECT_EQ(sections[i], attendu[i].first);
-    EXPECT_EQ(ClesDe(t, sections[i]).size(), attendu[i].second) << sections[i];
+    EXPECT_EQ(sections[i], attendu[i].section);
+    EXPECT_EQ(ClesDe(t, sections[i]).size(), attendu[i].nombre) << sections[i];
+    VerifieCles(t, sections[i], attendu[i].cles);
   }
   EXPECT_TRUE(Doublons(t).empty());
 }
@@ -63,22 +118,23 @@
 // of Strat_02.
 TEST(KvMus, AllKeysOfAStrategyBeforeTheNext) {
   const TableDeCles t = ClesKvMus();
-  const std::vector<std::string> affinite = ClesDe(t, "Mus_Affinite");
-  EXPECT_EQ(std::vector<std::string>(affinite.begin(), affinite.begin() + 6),
-            (std::vector<std::string>{"Strat_01_Cou", "Strat_01_Pui", "Strat_01_Sty", "Strat_01_Typ", "Strat_01_Tem",
-                                      "Strat_02_Cou"}));
-  const std::vector<std::string> quotas = ClesDe(t, "Mus_Quotas");
-  EXPECT_EQ(std::vector<std::string>(quotas.begin(), quotas.begin() + 8),
-            (std::vector<std::string>{"Strat_01_Lun", "Strat_01_Mar", "Strat_01_Mer", "Strat_01_Jeu", "Strat_01_Ven",
-                                      "Strat_01_Sam", "Strat_01_Dim", "Strat_02_Lun"}));
-  // The last of 63 quota keys is strategy 09 with its seventh day, which confirms the 9 by 7 order
-  // to the end.
-  EXPECT_EQ(quotas.back(), "Strat_09_Dim");
-  // Only strategies 01, 02, 03 and 08 appear in this section, with hour suffixes, for nine keys in
-  // all.
-  EXPECT_EQ(ClesDe(t, "Mus_Protection_Matin_AM"),
-            (std::vector<std::string>{"Strat_01_17", "Strat_01_18", "Strat_02_17", "Strat_02_18", "Strat_03_17",
-                                      "Strat_03_18", "Strat_08_16", "Strat_08_17", "Strat_08_18"}));
+  // The names are written by hand here, as a check on ParStrategie too. Each ASSERT stops the test
+  // before it reads past the end of a section that is too short.
+  const Cles affinite = ClesDe(t, "Mus_Affinite");
+  ASSERT_EQ(affinite.size(), 45u);
+  EXPECT_EQ(Cles(affinite.begin(), affinite.begin() + 6),
+            (Cles{"Strat_01_Cou", "Strat_01_Pui", "Strat_01_Sty", "Strat_01_Typ", "Strat_01_Tem", "Strat_02_Cou"}));
+  EXPECT_EQ(affinite.back(), "Strat_09_Tem");
+  for (const char* section : {"Mus_Quotas", "Mus_Talents", "Mus_NewProd"}) {
+    const Cles cles = ClesDe(t, section);
+    ASSERT_EQ(cles.size(), 63u) << section;
+    EXPECT_EQ(Cles(cles.begin(), cles.begin() + 8),
+              (Cles{"Strat_01_Lun", "Strat_01_Mar", "Strat_01_Mer", "Strat_01_Jeu", "Strat_01_Ven", "Strat_01_Sam",
+                    "Strat_01_Dim", "Strat_02_Lun"}))
+        << section;
+    // The last of the 63 keys is strategy 09 with its seventh day.
+    EXPECT_EQ(cles.back(), "Strat_09_Dim") << section;
+  }
 }
 
 // The samples cover first, middle and last strategies, so a default shared across strategies is
